The notice bar does too much work on two paths that run very often. While the window is dragged to a new size, every resize event of the host measures the notice text again, even when no notice is showing or the bar keeps its width. Every repaint of the bar also builds and fills an antialiased rounded shape, even when just some of the flat area behind the text is dirty. Both should cost close to nothing in those cases. Shown notices must look and be sized as they are now. While the bar is hidden, its size may lag behind the window.

The event filter calls `reposition()` for every `QEvent::Resize` of the host. That function works out a width, applies it with `setFixedWidth`, asks the layout for `heightForWidth`, and then applies the height with `setFixedHeight`. A window drag delivers a long run of resize events, so this is the busiest code in the bar. None of it looks at whether a notice is showing.

The hidden case is the clearest waste. After a notice ends, the label still holds its old text, so in a narrow window each step of a drag wraps that old text again for a bar that nobody sees. `showNotice` already calls `reposition()` just before `show()`, so the next notice gets a fresh size whatever happened to the host in between. The resize handler can therefore ignore a hidden bar, and I put a comment at that call, because it now matters more than it seems to.

The test for that has to be `isHidden()` and not `isVisible()`. A notice can be shown while the host itself is not on screen yet. `isVisible()` is false then, although the bar has been told to show and will appear together with the host. Skipping on `!isVisible()` would miss a resize in that period and leave the bar with a wrong width. `isHidden()` is true only when the bar itself is hidden.

The second waste is a shown bar whose width does not change. The width is capped by `kMaxWidth`, which is 640 in the `barWidth` sum, and it depends on the host's width but not on its height. Take a reserve of 0, so that `side` is `kMargin`, 16. A host going from 1200 to 1300 pixels gives 640 both times, yet the present code goes through the whole function. With the new condition the wanted width equals `width()` and nothing runs. A host going from 600 to 590 gives 568 and then 558, so the bar is still measured again, as it must be.

To compare widths I need the calculation in one place, so it moves into a small helper that both `reposition()` and the checks use. I keep the check out of `reposition()` itself, because `showNotice` calls it after changing the text, and there the height can change although the width does not. `reposition()` is also public, so an explicit call should keep doing the full job. `setRightReserve` gets the width comparison too, since in a wide window a different reserve often leaves the width at its cap. It does not check for a hidden bar, so setting a reserve still brings the size up to date.

When the width does change, the present code resizes the bar in two steps: first to the new width with the old height, then to the new height. If both differ, the bar's contents are laid out for an intermediate size that is of no use. `heightForWidth` takes the width as an argument, so I can ask for the height first and apply both with one `setFixedSize`. The final size is the same, because the layout is asked about the same width as before.

Painting is the other path. `paintEvent` ignores its event, turns on antialiasing, builds a `QPainterPath` and fills all of it. Qt clips the output, but the path is still constructed and rasterised. The label probably has no background of its own, so selecting notice text with the mouse repaints the bar beneath it for each small dirty rectangle. That area is a single flat colour.

So I compute the part of the bubble that lies clear of the rounded corners and the outline, and if the dirty rectangle is inside it, one plain `fillRect` is enough. The horizontal inset is the corner radius, 10. The vertical inset is 1, which is more than the half pixel by which the one-pixel pen reaches inside the path. For a bar of 640 by 71 pixels the flat part runs from 10.5 to 629.5 across and from 11.5 to 53.5 down. A dirty rectangle at (18, 24) of 300 by 16 falls inside it and needs no path. A full repaint starts at (0, 0), fails the check and draws the path as today.

I considered keeping the finished bubble in a pixmap, but that needs storage that must be renewed for each size, kind and device pixel ratio. The flat fill needs no state. I fill the flat part and not the event's rectangle, so that rounding under fractional scaling cannot leave an unpainted edge, and the clip keeps the output to the dirty region.

One consequence remains: a font change while a notice is up is no longer picked up by a resize that keeps the width, only by the next measurement. I accept that for something that shows for seconds. Tests should pin that a host resized while the bar is hidden gives the right width at the next notice, that a shown bar follows a narrowing host, and that partial and full repaints give the same pixels for the info kind, which has the outline.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 constexpr int kMargin = 16;
 // Room above the bubble, between it and the page.
 constexpr int kGap = 10;
+// Corner radius of the bubble.
+constexpr int kRadius = 10;
+
+// The bar's width in `host`. The bar is centred, so the reserve counts on both sides.
+int barWidth(const QWidget* host, int rightReserve)
+{
+    const int side = std::max(kMargin, rightReserve);
+    return std::max(200, std::min(kMaxWidth, host->width() - 2 * side));
+}
 
 // The page of a navigator that holds `widget` (a dialog's widgets count for the
 // page the dialog belongs to), or nullptr.
@@ -91,6 +101,8 @@
     m_kind = kind;
     m_label->setText(text);
     m_history << text;
+    // Always measured here: the text is new, and a hidden bar does not follow the
+    // host's resizes.
     reposition();
     show();
     raise();
@@ -118,37 +130,52 @@
 void NoticeBar::setRightReserve(int pixels)
 {
     m_rightReserve = pixels;
-    reposition();
+    // A wide window often has room for the reserve without a narrower bar.
+    const QWidget* host = parentWidget();
+    if (host && barWidth(host, m_rightReserve) != width())
+        reposition();
 }
 
 void NoticeBar::reposition()
 {
-    QWidget* host = parentWidget();
+    const QWidget* host = parentWidget();
     if (!host)
         return;
-    const int side = std::max(kMargin, m_rightReserve);
-    const int width = std::min(kMaxWidth, host->width() - 2 * side);
-    setFixedWidth(std::max(200, width));
+    const int width = barWidth(host, m_rightReserve);
     const int height =
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(this->width()) : sizeHint().height();
-    // The host's layout places the bar (centred, below the page stack).
-    setFixedHeight(height);
+        layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+    // The host's layout places the bar (centred, below the page stack). Both sides
+    // are set at once, so the contents are laid out once and not twice.
+    setFixedSize(width, height);
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Runs for every step of a window drag. A hidden bar is measured by its next
+    // notice; a shown one keeps its height as long as it keeps its width.
+    // (isHidden, not isVisible: a notice may be up before the window is.)
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()
+        && barWidth(parentWidget(), m_rightReserve) != width())
         reposition();
     return QWidget::eventFilter(watched, event);
 }
 
-void NoticeBar::paintEvent(QPaintEvent*)
+void NoticeBar::paintEvent(QPaintEvent* event)
 {
+    const QRectF bubble = QRectF(rect()).adjusted(0.5, kGap + 0.5, -0.5, -kMargin - 0.5);
+    const QColor color = colorFor(m_kind);
     QPainter p(this);
+    // Clear of the corners and the outline the bubble is one flat colour. Repaints
+    // behind the text (selecting it) stay in there and need no path.
+    const QRectF flat = bubble.adjusted(kRadius, 1, -kRadius, -1);
+    if (flat.contains(QRectF(event->rect()))) {
+        p.fillRect(flat, color);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, kGap + 0.5, -0.5, -kMargin - 0.5), 10, 10);
-    p.fillPath(path, colorFor(m_kind));
+    path.addRoundedRect(bubble, kRadius, kRadius);
+    p.fillPath(path, color);
     if (m_kind == NoticeKind::info) {
         // The grey is close to the page colour: outline it so it stands out.
         p.setPen(QPen(QColor::fromRgb(theme::outline), 1));
